The scalar filter for windows that reach back into the pools and the one for windows inside the block repeat the same accumulate-and-store loops and differ mainly in where a sample comes from. In addition, `dest` and `dststep` travel separately through the filter helpers, and each filter works out its own output addresses. A change to summation or output layout therefore has to be made several times, consistently. Please have the scalar filters share their summing and storing, and have the filters share one way of locating an output frame. Output values, summation order, the signature of `push` and its check messages must stay the same.

The two scalar filters, `filter_general` and `filter_inside`, are the same algorithm with a different way of fetching a sample. Both zero an `acc[kBatch][kGroup]` array, loop over `j` up to `taps`, loop over the outputs of the batch, multiply `batch.rows[o][j]` by an input sample and add the product to `acc[o][g]`. Both end with the same pair of nested loops that writes `acc[o][g]` to `dest[o * dststep + g]`.

Only two things really differ. `filter_general` runs over `batch.count` outputs and decides for each sample whether it comes from the block or from the pool. `filter_inside` always runs over `kBatch` outputs and reads relative to a precomputed `newest[o]` pointer, with no test. Everything around those two points is a copy, and the copies must agree because the module promises bit-for-bit reproducible results.

The second awkwardness is the destination. `dest` and `dststep` are always passed together, through `filter_block`, `filter_inside_batch`, `filter_inside_stereo`, `filter_stereo_pairs` and both scalar filters. Each place that writes then repeats the multiplication by `dststep`: the two scalar store loops, the `_mm_storel_pi` and `_mm_storeh_pi` calls, and the advance at the end of the loop in `filter_block`. The input side already has a better arrangement, since `Block` bundles a base pointer with a step and offers `frame`.

I therefore give the output the same shape as the input: a small `Output` struct with `base`, `step` and a `frame` accessor. The filters take a `const Output&` instead of two parameters. I do not reuse `Block` itself, because it holds a `const float*` and also carries a frame count, which has no meaning for the destination at this level.

For the scalar filters I add one function template, `filter_scalar`, which owns the accumulator, the loop order and the store. It takes the number of outputs and a callable `input(o, j, g)` that returns the sample. `filter_general` passes a lambda with the block-or-pool choice, and `filter_inside` passes one that indexes from `newest[o]`. Each of the two functions then says only what is particular to it.

The obvious alternative is to drop `filter_inside` and use `filter_general` for everything, because the general version also gives the right answer for a window inside the block. That would put the `j <= r` test back on every sample of the common case, which is evidently what the split avoids. Keeping both entry points over a shared loop removes the duplication without giving up that property. A template parameter for the callable, rather than a function pointer or `std::function`, lets the compiler inline the fetch.

One detail moves. Today `filter_inside` computes `back` once per `j`, whereas the lambda writes `static_cast<ptrdiff_t>(j) * block.step` in the sample index. The value does not depend on `o` or `g`, and the stores into `acc` are floats that cannot legally change `block.step`, so an optimising compiler should hoist it. I expect no measurable difference, but the mono path is worth a benchmark run, because it is the one that uses this loop when SSE2 is available.

The arithmetic has to stay exactly as it is. The accumulation remains a single expression, `acc[o][g] += coefficient * input(o, j, g)`, with `j` as the outer loop, so each sum still receives its products in the order 0, 1, 2 and so on. I keep the multiply and the add in one statement deliberately, because some compilers fuse them only within one expression, and the present code has them in one expression too.

An inside-window example shows the indices agree. Take an interleaved stereo block with `step` 2, an output whose `batch.r[o]` is 5, `j` equal to 3 and `g` equal to 1. Now, `newest[o]` is `base + 10`, `back` is -6 and the index is -5, so the sample is `base[5]`. With the lambda the index is 1 - 3 * 2, again -5, and the same `base[5]` is read. For a window that reaches back, take `taps` 4, `r` 1, `j` 3 and `g` 1: the test `j <= r` fails and the sample is `pool[1 * 4 + 4 + 1 - 3]`, which is `pool[6]`. The expression moves into the lambda unchanged, so it still selects `pool[6]`.

The destination works out the same way. With a `dststep` of 2, output 3 and channel 1 go to `dest[3 * 2 + 1]`, which is `dest[7]`. Through the struct, `out.frame(3)` is `base + 6`, and its element 1 is also the seventh float past the base. After a full batch of 8, `dest` advances by 16 floats today, and `out.base = out.frame(batch.count)` advances by the same 16. A short final batch of 3 advances by 6 in both versions.

`filter_block` takes the `Output` by value, because it moves the base forward after each batch and that should not leak into the caller's object. It still returns the end pointer as a `float*`. I leave that return type alone because `push` compares it in `RES_CHECK(dest == destbase + lencheck * dststep)`, and `RES_CHECK` prints the text of its expression when it fails. Keeping the names `dest`, `destbase` and `dststep` in `push` keeps that message identical, and the signature that `resample_internal.h` declares and instantiates is untouched.

On the stereo side only the addressing changes. `filter_stereo_pairs` stores the low half of `acc[p]` at the frame for `pairs.slot[2 * p]` and the high half at the frame for `pairs.slot[2 * p + 1]`, as before. The `switch` in `filter_inside_stereo` keeps its five instantiations with a shorter argument list. I considered a table of function pointers there, but the direct calls are plain, and replacing them would not reduce the number of instantiations that have to be spelled out.

The comment above `Batch` says that output `o` goes to `dest + o * dststep`. That would no longer match any parameter of the filters, so it has to refer to `out.frame(o)` instead. The comments on the two scalar filters remain true, since each still handles the case it describes.

Because this is a refactor, tests should pin equality rather than new behaviour. A useful check compares mono and stereo output bit for bit with a plain one-output-at-a-time reference, with block sizes that give short final batches and with blocks short enough that windows read the pool. It should cover both an interleaved destination and one array per channel, so that more than one destination step is exercised. It is also worth building once without SSE2, since only then does the stereo pair go through `filter_inside` for full batches inside the block.

@@ -27,6 +27,14 @@
     const float* frame(uint64_t index) const { return base + static_cast<ptrdiff_t>(index) * step; }
 };
 
+// Where the output frames of such a group go: frame o, channel g is at base[o * step + g].
+struct Output {
+    float* base;
+    ptrdiff_t step;
+
+    float* frame(int index) const { return base + index * step; }
+};
+
 // Where the next output frame reads: r counts frames from the block's first unconsumed frame.
 struct Cursor {
     uint64_t r;
@@ -67,48 +75,47 @@
 constexpr int kBatch = 8;
 
 // Consecutive output frames, each with its table row and the block index r of its newest input
-// frame; output o goes to dest + o * dststep.
+// frame; output o goes to out.frame(o).
 struct Batch {
     int count = 0;
     const float* rows[kBatch];
     uint64_t r[kBatch];
 };
 
-// Any batch, including frames whose window reaches back past the block start into the pools.
-template <int kGroup>
-void filter_general(const Batch& batch, uint32_t taps, const Block& block, const float* pool,
-                    float* dest, ptrdiff_t dststep) {
+// Sums and stores the first `count` outputs of a batch, side by side and each in the order of j.
+// input(o, j, g) is the sample of channel g that coefficient j of output o multiplies.
+template <int kGroup, typename Input>
+void filter_scalar(const Batch& batch, int count, uint32_t taps, const Output& out,
+                   const Input& input) {
     float acc[kBatch][kGroup] = {};
     for (uint32_t j = 0; j < taps; ++j) {
-        for (int o = 0; o < batch.count; ++o) {
-            const uint64_t r = batch.r[o];
+        for (int o = 0; o < count; ++o) {
             const float coefficient = batch.rows[o][j];
-            for (int g = 0; g < kGroup; ++g) {
-                const float x = j <= r ? block.frame(r - j)[g] : pool[g * taps + taps + r - j];
-                acc[o][g] += coefficient * x;
-            }
-        }
-    }
-    for (int o = 0; o < batch.count; ++o)
-        for (int g = 0; g < kGroup; ++g) dest[o * dststep + g] = acc[o][g];
+            for (int g = 0; g < kGroup; ++g) acc[o][g] += coefficient * input(o, j, g);
+        }
+    }
+    for (int o = 0; o < count; ++o)
+        for (int g = 0; g < kGroup; ++g) out.frame(o)[g] = acc[o][g];
+}
+
+// Any batch, including frames whose window reaches back past the block start into the pools.
+template <int kGroup>
+void filter_general(const Batch& batch, uint32_t taps, const Block& block, const float* pool,
+                    const Output& out) {
+    filter_scalar<kGroup>(batch, batch.count, taps, out, [&](int o, uint32_t j, int g) {
+        const uint64_t r = batch.r[o];
+        return j <= r ? block.frame(r - j)[g] : pool[g * taps + taps + r - j];
+    });
 }
 
 // A full batch whose windows lie inside the block.
 template <int kGroup>
-void filter_inside(const Batch& batch, uint32_t taps, const Block& block, float* dest,
-                   ptrdiff_t dststep) {
+void filter_inside(const Batch& batch, uint32_t taps, const Block& block, const Output& out) {
     const float* newest[kBatch];
     for (int o = 0; o < kBatch; ++o) newest[o] = block.frame(batch.r[o]);
-    float acc[kBatch][kGroup] = {};
-    for (uint32_t j = 0; j < taps; ++j) {
-        const ptrdiff_t back = -static_cast<ptrdiff_t>(j) * block.step;
-        for (int o = 0; o < kBatch; ++o) {
-            const float coefficient = batch.rows[o][j];
-            for (int g = 0; g < kGroup; ++g) acc[o][g] += coefficient * newest[o][back + g];
-        }
-    }
-    for (int o = 0; o < kBatch; ++o)
-        for (int g = 0; g < kGroup; ++g) dest[o * dststep + g] = acc[o][g];
+    filter_scalar<kGroup>(batch, kBatch, taps, out, [&](int o, uint32_t j, int g) {
+        return newest[o][g - static_cast<ptrdiff_t>(j) * block.step];
+    });
 }
 
 #if defined(__SSE2__)
@@ -149,8 +156,7 @@
 }
 
 template <int kAdjacentPairs>
-void filter_stereo_pairs(const Pairs& pairs, uint32_t taps, ptrdiff_t step, float* dest,
-                         ptrdiff_t dststep) {
+void filter_stereo_pairs(const Pairs& pairs, uint32_t taps, ptrdiff_t step, const Output& out) {
     __m128 acc[kPairs];
     for (__m128& sum : acc) sum = _mm_setzero_ps();
     uint32_t j = 0;
@@ -176,8 +182,8 @@
         accumulate<kAdjacentPairs, 0>(acc, pairs, a_rows, b_rows, back);
     }
     for (int p = 0; p < kPairs; ++p) {
-        _mm_storel_pi(reinterpret_cast<__m64*>(dest + pairs.slot[2 * p] * dststep), acc[p]);
-        _mm_storeh_pi(reinterpret_cast<__m64*>(dest + pairs.slot[2 * p + 1] * dststep), acc[p]);
+        _mm_storel_pi(reinterpret_cast<__m64*>(out.frame(pairs.slot[2 * p])), acc[p]);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(out.frame(pairs.slot[2 * p + 1])), acc[p]);
     }
 }
 
@@ -202,8 +208,8 @@
     return adjacentPairs;
 }
 
-void filter_inside_stereo(const Batch& batch, uint32_t taps, const Block& block, float* dest,
-                          ptrdiff_t dststep) {
+void filter_inside_stereo(const Batch& batch, uint32_t taps, const Block& block,
+                          const Output& out) {
     Pairs pairs;
     const int adjacentPairs = pair_outputs(batch, block.step == 2, pairs.slot);
     for (int i = 0; i < kBatch; ++i) {
@@ -212,31 +218,31 @@
     }
     switch (adjacentPairs) {
         case 0:
-            return filter_stereo_pairs<0>(pairs, taps, block.step, dest, dststep);
+            return filter_stereo_pairs<0>(pairs, taps, block.step, out);
         case 1:
-            return filter_stereo_pairs<1>(pairs, taps, block.step, dest, dststep);
+            return filter_stereo_pairs<1>(pairs, taps, block.step, out);
         case 2:
-            return filter_stereo_pairs<2>(pairs, taps, block.step, dest, dststep);
+            return filter_stereo_pairs<2>(pairs, taps, block.step, out);
         case 3:
-            return filter_stereo_pairs<3>(pairs, taps, block.step, dest, dststep);
+            return filter_stereo_pairs<3>(pairs, taps, block.step, out);
         default:
-            return filter_stereo_pairs<4>(pairs, taps, block.step, dest, dststep);
+            return filter_stereo_pairs<4>(pairs, taps, block.step, out);
     }
 }
 #endif
 
 template <int kGroup>
-void filter_inside_batch(const Batch& batch, uint32_t taps, const Block& block, float* dest,
-                         ptrdiff_t dststep) {
+void filter_inside_batch(const Batch& batch, uint32_t taps, const Block& block, const Output& out) {
 #if defined(__SSE2__)
-    if constexpr (kGroup == 2) return filter_inside_stereo(batch, taps, block, dest, dststep);
+    if constexpr (kGroup == 2) return filter_inside_stereo(batch, taps, block, out);
 #endif
-    filter_inside<kGroup>(batch, taps, block, dest, dststep);
-}
-
+    filter_inside<kGroup>(batch, taps, block, out);
+}
+
+// Writes every output frame the block yields and returns the end of the output.
 template <int kGroup>
 float* filter_block(const ResamplerState& state, const Block& block, const float* pool,
-                    Cursor& cursor, float* dest, ptrdiff_t dststep) {
+                    Cursor& cursor, Output out) {
     const Stepper stepper(state);
     const uint32_t taps = state.taps;
     while (cursor.r < block.frames) {
@@ -247,12 +253,12 @@
             stepper.advance(cursor);
         }
         if (batch.count == kBatch && batch.r[0] + 1 >= taps)
-            filter_inside_batch<kGroup>(batch, taps, block, dest, dststep);
+            filter_inside_batch<kGroup>(batch, taps, block, out);
         else
-            filter_general<kGroup>(batch, taps, block, pool, dest, dststep);
-        dest += batch.count * dststep;
-    }
-    return dest;
+            filter_general<kGroup>(batch, taps, block, pool, out);
+        out.base = out.frame(batch.count);
+    }
+    return out.base;
 }
 
 // The next pass needs the newest taps - over frames of the stream, oldest first; it starts by
@@ -294,7 +300,7 @@
     const Block block{source, srcstep, srclen};
     Cursor cursor{0, static_cast<uint32_t>(*phase)};
     float* const destbase = dest;
-    dest = filter_block<kGroup>(*state, block, pool, cursor, dest, dststep);
+    dest = filter_block<kGroup>(*state, block, pool, cursor, Output{dest, dststep});
     RES_CHECK(dest == destbase + lencheck * dststep);
 
     const uint64_t over = cursor.r - block.frames;
